PrometheusServer can only scrape a job's target at Prometheus' default path, /metrics. A test whose metrics are served under another path cannot use it. Let a job's target carry an optional path after host:port, and keep plain host:port targets working as they do today.

For each entry in jobs, start writes a job_name and a static_configs block, and it puts the whole target string inside targets. Nothing in that block sets metrics_path, so Prometheus falls back to /metrics. Writing the path into the target does not help either, because Prometheus accepts only an address there and refuses an entry that contains a slash. The process then probably ends while it loads its configuration.

The map's value is already a free-form string, so I can extend what it may contain without touching the signature of start. The alternative is a second map or a small struct per job, but that would change the declaration and every caller for something most jobs do not need. An address in host:port form contains no slash, so the first slash is a clear place to split. I put the text of one job into a helper, scrapeJob, because the split and the optional line would clutter the loop that writes the file.

Take the job app with the target 127.0.0.1:9100/internal/metrics. The present lines write targets: ['127.0.0.1:9100/internal/metrics'], which is not a valid address. The new lines write metrics_path: '/internal/metrics' and targets: ['127.0.0.1:9100']. With the target 127.0.0.1:9100, find gives npos, substr(0, npos) returns the whole string, and no metrics_path line is written. The text for that job is then the same as before, so the existing Prometheus test, which waits for two series of up == 1, should see no difference.

A target that ends in a bare slash gives the path /, which is a reasonable reading of what the caller wrote. A full URL with a scheme is still not a valid target, since its first slash belongs to the scheme. A test should start a server with one plain target and one that serves metrics only under another path, and then expect up == 1 for both jobs.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The entry of one job under scrape_configs. The target is "host:port" or "host:port/path".
+// Prometheus refuses a path inside targets, so it goes into metrics_path; without one that line is
+// left out and Prometheus scrapes its default, /metrics.
+std::string scrapeJob(const std::string& job, const std::string& target) {
+    const size_t slash = target.find('/');
+    // Without a slash the count is npos, which takes the whole target.
+    const std::string address = target.substr(0, slash);
+    std::string out = "  - job_name: '" + job + "'\n";
+    if (slash != std::string::npos) {
+        // The path keeps its leading slash, which metrics_path needs.
+        out += "    metrics_path: '" + target.substr(slash) + "'\n";
+    }
+    out += "    static_configs:\n      - targets: ['" + address + "']\n";
+    return out;
+}
+
 // The answer, or status 0 while nothing listens yet.
 HttpAnswer tryGet(unsigned short port, const std::string& target) {
     try {
@@ -69,8 +85,7 @@
         // The inner block closes the stream, which flushes the file before Prometheus reads it.
         std::ofstream config(dir_ + "/prometheus.yml");
         config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\nscrape_configs:\n";
-        for (const auto& [job, target] : jobs)
-            config << "  - job_name: '" << job << "'\n    static_configs:\n      - targets: ['" << target << "']\n";
+        for (const auto& [job, target] : jobs) config << scrapeJob(job, target);
     }
     port_ = freePort();
     const std::string configFlag = "--config.file=" + dir_ + "/prometheus.yml";
